The benefits wallet tests follow a dialog only to its confirmation, and a further page of records only when it loads. They do not say what happens when the user backs out of the binding or appeal dialog, confirms it with blank text, or leaves a coupon cancellation unconfirmed. They also do not say what happens when the second page of invitations fails. Please cover these cases: an abandoned action must send no write and report no success, and a failed further page must keep the loaded records and be readable again. Existing checks stay as they are.

The wallet starts several writes from dialogs, and its tests drive the text dialogs through `answerTextDialog`. That helper can do one thing: wait for the dialog, enter a text, press confirm and settle. A test that uses it always ends with an answer given, so the opposite outcome, in which the user opens the dialog and changes their mind, has no convenient way to be expressed.

That outcome matters because these actions reach the service. Binding an invitation code, filing an appeal and cancelling a redemption are all writes. If the page treated an abandoned dialog as an empty answer, it would post a request that the user never agreed to. A test that only takes the confirming path would still pass in that situation.

The dialog states its contract clearly enough to test against. `CompanionTextDialog` closes with nothing on "返回", and its confirm button does nothing while the trimmed text is empty. For the cancellation, the page posts only when the confirmation dialog answers true. I can therefore expect silence from the service in each case without guessing at new behaviour.

The obstacle is in the helper. The lookup of the text dialog is a lambda named `open`, local to `answerTextDialog`, so a test cannot reach the dialog to press a different button. I want that lookup as a member of the screen, `textDialog()`, which both the helper and the new case can call. Copying the lambda into a test would also work, but then there would be two definitions of which dialog counts as open.

The screen already has `dialog()`, which finds an open `OrvatAlertDialog`, and `CompanionTextDialog` derives from that class. So `textDialog()` can be a `qobject_cast` of what `dialog()` returns. This makes one small difference: the lambda accepts any text dialog for which `isVisible()` holds, while `dialog()` also skips one that is closing. For a dialog in its closing animation, the lambda still returns a pointer, whereas `textDialog()` returns null. That is the better answer for a helper about to enter text, and for a freshly opened dialog both give the same pointer.

Next I need a way to say that nothing was sent. Counting posts to one path is weak here, because a zero also results when the test has the path wrong. I prefer to count each recorded request whose method is not GET, and to compare the number before the click with the number after the dialog is gone. Comparing the two numbers also avoids assuming that opening the page involves no write of its own. The tally sits next to the other helper that walks `server.requests()`.

The binding and the appeal use the same kind of dialog from different views, so one table with the tab and the button's object name covers both. The records view needs an invitation to appeal against, so the test supplies a single credited one. Supplying it for the invite view as well does no harm and keeps the setup uniform.

Within each case I try the blank text first. With three spaces entered, the trimmed text is empty, so confirming must leave the dialog open and the write count unchanged. Pressing the back button then has to close it, again with no write. As an example, if the count is 0 before the click, it must still be 0 after the blank confirmation and 0 after leaving. A page that posted an empty code would make it 1. I also check that the snack bar does not carry `kSubmitted`, because a false report of success would mislead the user even without a request.

The timing of the negative check needs care. A request that is wrongly sent goes out after the dialog has closed, so counting immediately could miss it. The test therefore waits until `dialog()` is null and then settles before it compares the counts. The same order applies to the coupon.

The coupon cancellation asks with a plain alert and not with a text field, so it gets its own test. One available coupon is enough, with an expiry in January 2027, which lies after the screen's virtual date of 16 December 2026. The test clicks cancel, waits for the title "撤销本次兑换？" and closes the dialog without pressing an action. The write count has to stay the same, and the cancel button must still be offered, since nothing about the coupon has changed.

The other gap is paging. The test of empty and failed lists lets the first read of the appeals fail, so there is nothing loaded that could be lost. A failure on a further page is a different situation, because records are already on screen and the retry must ask for the page that failed and not start over. `CompanionBenefitSections` describes exactly this: a section lists the loaded records and then one status row, and `retry` reads the failed page again.

To set this up, the invitations reply depends on the cursor: without one it returns a credited invitation with the next cursor `p2`, and with `p2` it returns a rejected one and ends the list. The failure is queued only after the screen has loaded. A queued reply is used before the standing one, so if it were queued during setup it would be consumed by the first page. Queued later, it meets the read that "加载更多" starts.

After the failure the test pins four things: the retry button is there, "已入账" from the first page is still shown, "未通过" from the second is not, and the load-more button has given way to the retry. It then clicks retry and waits for "未通过". If the count of reads is 2 at the failure, it must be 3 afterwards, and the last request must carry the cursor `p2`. A retry that restarted the list would send a read without that cursor and fail the check. The first record must also still be there at the end.

I leave out the wording of the failed row, since these tests are about the records and the request. The comment at the top of the tests should mention the further page that fails and the dialogs left unanswered, as it serves as the summary of what is covered. No existing expectation needs to change. The only existing code affected is the lookup inside `answerTextDialog`, whose signature and return values stay the same for the tests that call it.

@@ -1,6 +1,7 @@
 // The benefits wallet against a loopback service: the frame of each view, the
 // invite view's campaign, balance, code and binding, the records view's two
-// lists with their own paging and the appeal, and the runner's failures.
+// lists with their own paging, a further page that fails and the appeal, the
+// dialogs left without an answer, and the runner's failures.
 #include "app/components/common/buttons/orvat_icon_button.h"
 #include "app/components/common/overlay/orvat_alert_dialog.h"
 #include "app/components/common/overlay/orvat_snack_bar.h"
@@ -190,6 +191,16 @@
         return !visibleText(QStringLiteral("正在加载…")).isEmpty();
     }
 
+    // Every request so far that was not a plain read, whatever its path. Tests compare two of these
+    // counts to show that nothing was sent in between.
+    int writes()
+    {
+        int sent = 0;
+        for (const auto &request : server.requests())
+            sent += request.method != "GET";
+        return sent;
+    }
+
     // Goes by the name and by whether the widget would show in the window. The visibility test is
     // needed because rows hidden by the list can still carry the same name.
     template <typename W = QWidget> W *find(const QString &name)
@@ -246,22 +257,19 @@
         auto *title = d ? qobject_cast<QLabel *>(d->titleWidget()) : nullptr;
         return title ? title->text() : QString();
     }
+    // The open dialog if it is one that asks for a text, else null. Like dialog(), it skips a
+    // dialog on its way out.
+    CompanionTextDialog *textDialog() { return qobject_cast<CompanionTextDialog *>(dialog()); }
     // Waits for the dialog, enters the text, confirms and settles. It returns false if no dialog
     // came up. The request that follows may not have reached the server yet, so callers wait for
     // it separately.
     bool answerTextDialog(const QString &text)
     {
         // Searches afresh on each call instead of keeping a pointer across the wait.
-        const auto open = [this]() -> CompanionTextDialog * {
-            for (auto *d : window().findChildren<CompanionTextDialog *>())
-                if (d->isVisible())
-                    return d;
-            return nullptr;
-        };
-        if (!waitFor([&] { return open() != nullptr; }))
+        if (!waitFor([&] { return textDialog() != nullptr; }))
             return false;
-        open()->setText(text);
-        open()->confirmButton()->click();
+        textDialog()->setText(text);
+        textDialog()->confirmButton()->click();
         settle();
         return true;
     }
@@ -524,6 +532,47 @@
         auto *bind = screen.find<QPushButton>(QStringLiteral("companion_invite_bind"));
         return bind && bind->isEnabled();
     }));
+}
+
+TEST(CompanionBenefitsPageTest, ATextDialogLeftWithoutAnAnswerSendsNothing)
+{
+    const struct
+    {
+        const char *tab;
+        const char *button;
+    } cases[] = {
+        {"invite", "companion_invite_bind"},
+        {"records", "companion_invitation_appeal"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        BenefitsScreen screen(QString::fromUtf8(c.tab), [](BenefitsScreen &s) {
+            // The records view needs an invitation to appeal against.
+            s.server.on("GET", kInvitations,
+                        FakeReply::envelope(pageJson({{{"id", "inv-1"},
+                                                       {"status", "credited"},
+                                                       {"reward_minor", 2000},
+                                                       {"created_at", "2026-12-10T02:00:00Z"}}})));
+        });
+        const int writes = screen.writes();
+        auto *button = screen.waitFind<QPushButton>(QString::fromUtf8(c.button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(screen.waitFor([&] { return screen.textDialog() != nullptr; }));
+        // Spaces alone are trimmed to nothing, which is no answer either.
+        screen.textDialog()->setText(QStringLiteral("   "));
+        screen.textDialog()->confirmButton()->click();
+        screen.settle();
+        ASSERT_NE(screen.textDialog(), nullptr) << "a blank text leaves the dialog open";
+        EXPECT_EQ(screen.writes(), writes);
+
+        screen.textDialog()->backButton()->click();
+        ASSERT_TRUE(screen.waitFor([&] { return screen.dialog() == nullptr; }));
+        // A request sent by mistake would go out after the dialog has closed.
+        screen.settle();
+        EXPECT_EQ(screen.writes(), writes);
+        EXPECT_NE(screen.snack(), kSubmitted);
+    }
 }
 
 TEST(CompanionBenefitsPageTest, TheRecordsViewPagesEachListOnItsOwnAndAppeals)
@@ -600,6 +649,43 @@
     EXPECT_TRUE(screen.waitFor([&] { return screen.server.count("GET", kAppeals) > appealsRead; }));
 }
 
+TEST(CompanionBenefitsPageTest, AFailedFurtherPageKeepsTheFirstAndIsReadAgain)
+{
+    BenefitsScreen screen(QStringLiteral("records"), [](BenefitsScreen &s) {
+        s.server.on("GET", kInvitations, [](const test::RecordedRequest &request) {
+            const bool second =
+                request.query.queryItemValue(QStringLiteral("cursor")) == QLatin1String("p2");
+            const json row = {{"id", second ? "inv-2" : "inv-1"},
+                              {"status", second ? "rejected" : "credited"},
+                              {"reward_minor", 2000},
+                              {"created_at", "2026-12-10T02:00:00Z"}};
+            return FakeReply::envelope(second ? pageJson(json::array({row}))
+                                              : pageJson(json::array({row}), "p2"));
+        });
+    });
+    // Queued only now, so that it meets the read of the second page and not that of the first.
+    screen.server.enqueue("GET", kInvitations,
+                          FakeReply::envelope(nullptr, 50000, QStringLiteral("服务繁忙"), 500));
+    screen.waitFind<QPushButton>(QStringLiteral("companion_benefits_more"))->click();
+    auto *retry = screen.waitFind<QPushButton>(QStringLiteral("companion_benefits_retry"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(screen.shows(QStringLiteral("已入账")));
+    EXPECT_FALSE(screen.shows(QStringLiteral("未通过")));
+    // A list ends in one status row, so the retry stands in place of the button for more.
+    EXPECT_EQ(screen.find<QPushButton>(QStringLiteral("companion_benefits_more")), nullptr);
+
+    const int reads = screen.server.count("GET", kInvitations);
+    retry->click();
+    ASSERT_TRUE(screen.waitFor([&] { return screen.shows(QStringLiteral("未通过")); }));
+    EXPECT_TRUE(screen.shows(QStringLiteral("已入账")));
+    // The failed page alone is read again, not the list from its start.
+    EXPECT_EQ(screen.server.count("GET", kInvitations), reads + 1);
+    EXPECT_EQ(screen.server.requestsTo("GET", kInvitations)
+                  .last()
+                  .query.queryItemValue(QStringLiteral("cursor")),
+              "p2");
+}
+
 TEST(CompanionBenefitsPageTest, EmptyAndFailedListsSaySoAndRetry)
 {
     BenefitsScreen screen(QStringLiteral("records"), [](BenefitsScreen &s) {
@@ -745,6 +831,29 @@
     ASSERT_TRUE(screen.waitFor([&] { return screen.snack() == kSubmitted; }));
 }
 
+TEST(CompanionBenefitsPageTest, ACancellationLeftUnconfirmedSendsNothing)
+{
+    BenefitsScreen screen(QStringLiteral("coupons"), [](BenefitsScreen &s) {
+        s.server.on("GET", kBase + QStringLiteral("/coupons"),
+                    FakeReply::envelope(
+                        pageJson({coupon("c-1", "城市漫步券", "available",
+                                         QStringLiteral("2027-01-20T00:00:00Z"))})));
+    });
+    const int writes = screen.writes();
+    auto *cancel = screen.waitFind<QPushButton>(QStringLiteral("companion_coupon_cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(screen.waitFor([&] { return screen.dialogTitle() == "撤销本次兑换？"; }));
+    // Closed without pressing either action.
+    screen.dialog()->close();
+    ASSERT_TRUE(screen.waitFor([&] { return screen.dialog() == nullptr; }));
+    screen.settle();
+    EXPECT_EQ(screen.writes(), writes);
+    EXPECT_NE(screen.snack(), kSubmitted);
+    // The coupon is as it was and can still be cancelled.
+    EXPECT_NE(screen.find<QPushButton>(QStringLiteral("companion_coupon_cancel")), nullptr);
+}
+
 TEST(CompanionBenefitsPageTest, Snapshots)
 {
     test::applyAppTheme();
